The key info tests leave the border between a missing value and a set one open. `RefusedValuesChangeNothing` starts from an object whose values are set and afterwards reads only the getters, so a presence function that disagrees with its getter would pass. Please cover refused values on an object that has nothing set, zero bits and the zero key type counting as set, and deletion of values that are present or already missing, including when the object is shared. Callers rely on -1 meaning "not set", so zero and refused input must not blur that.

The header gives -1 a special role in this type. Each getter returns -1 when its value is not set, each deleter sets its value to -1, and each setter aborts when it is given a value outside its range, which includes -1. So -1 can come out of the object but cannot be put in through a setter, while 0 is an ordinary value for the key type and for the bits. That border is where a mistake in the implementation would be easiest to make.

The present checks touch the border only from one side. `RefusedValuesChangeNothing` gives the object a type of `CRY_PKEY_TYPE_EC`, 256 bits and the curve `CRY_PKEY_EC_NAMED_CURVE_PRIME256V1`, tries the bad values, and then compares the three getters. It does not ask `cryPkeyInfoHasType`, `cryPkeyInfoHasBits` or `cryPkeyInfoHasEcNamedCurve` whether the values still count as set. The same is true at its end, where zero bits are accepted and only `cryPkeyInfoBits` is read.

Zero bits make a good example. Suppose the presence function for the bits tested for a number greater than zero. Under the present last check, `cryPkeyInfoBits` gives 0, 0 is expected, and the test passes although the object would claim to have no size. If the same place also expects `cryPkeyInfoHasBits` to give `PB_TRUE`, the mistake shows at once. The key type has the same trap, because `CRY_PKEY_TYPE_RSA` is 0, and the object holds that type at this point. One comparison of the whole object therefore covers both zeros.

The second gap is the starting state. An object with nothing set has no old value to protect, so a refused setter has to leave all three values missing. I want to try both -1 and `PB_INT_MIN` there. On an empty object, -1 alone proves little about the stored state: a setter that stored the value before checking it would leave -1 behind, which is what the getter gives anyway. With `PB_INT_MIN` the same faulty setter would leave a number that differs from -1, and the getter comparison fails. The value -1 is still worth trying, because it shows that a setter does not quietly accept it as a request to delete.

Deletion is the other way to reach the missing state. Deleting from an object that has nothing set should simply leave it with nothing set, and I see no abort documented for that case. When values are present, each deleter should affect its own value and leave the other two alone. I delete them one after another, starting from type 0, 0 bits and the prime256v1 curve. After the type is deleted, I expect -1, 0 and that curve; after the bits, -1, -1 and that curve; after the curve, -1 three times. Keeping 0 bits in that sequence puts a zero that is set next to a type that is missing.

The header also says that a thread may edit an object through a reference of its own while others read it, and that a shared object is replaced by a copy. I therefore hold a second reference during the deletions and compare its values at the end. They must still be 0, 0 and the prime256v1 curve, all counted as set. I do not compare pointers in the case where there is nothing to delete, because the header does not promise whether a copy is made then. The values are the contract that matters.

Each of these steps needs six comparisons: three getters and three presence functions. Writing them out each time would bury the cases, and it would be easy to forget one half, which is the weakness of the present checks. So I prefer one small static helper in this file that takes the three expected values and derives the expected presence from them: -1 means `PB_FALSE`, anything else means `PB_TRUE`. The three getter comparisons after the refused values move into it with the same expected values, so no check is lost.

A helper has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. I pass a short text for the step and put it into `SCOPED_TRACE`, which Google Test prints with the failure. Macros would keep the line number, but they are harder to read and gain nothing else here. The pointer comparison with its own message about the copy stays as it is, since it concerns the identity of the object and not its values.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of -1, the range checks and the copying of shared objects. I leave the checks for the highest values alone, because they already compare what was stored. The comment at the top of the file describes what is covered, so it should also mention missing values, zeros and deletion.

@@ -2,7 +2,8 @@
  * Checks the contracts of the key info object: the standard object functions, null checks on every
  * getter, setter and deleter, and the range checks on type, bits and named curve. Refused setters
  * are shown to change neither the object nor its values. The lowest and highest accepted values
- * are shown to be stored as given.
+ * are shown to be stored as given. A missing value is told apart from a zero, both after a refused
+ * setter and after a deleter.
  */
 #include <cry/internal/cry_pkey_info.h>
 
@@ -12,6 +13,19 @@
 using namespace support;
 
 static constexpr char file[] = "source/cry/pkey/cry_pkey_info.cpp";
+
+// Compares the three values and whether each of them counts as set. An expected -1 means that the
+// value is missing; every other number, zero too, is a value that is set.
+static void expectValues( const char *step, CRY_PKEY_INFO *info, PB_INT type, PB_INT bits, PB_INT curve )
+{
+    SCOPED_TRACE( step );
+    EXPECT_EQ( cryPkeyInfoType( info ), type );
+    EXPECT_EQ( cryPkeyInfoHasType( info ), type != -1 ? PB_TRUE : PB_FALSE );
+    EXPECT_EQ( cryPkeyInfoBits( info ), bits );
+    EXPECT_EQ( cryPkeyInfoHasBits( info ), bits != -1 ? PB_TRUE : PB_FALSE );
+    EXPECT_EQ( cryPkeyInfoEcNamedCurve( info ), curve );
+    EXPECT_EQ( cryPkeyInfoHasEcNamedCurve( info ), curve != -1 ? PB_TRUE : PB_FALSE );
+}
 
 TEST( CryPkeyInfoContracts, StandardFunctions )
 {
@@ -53,6 +67,21 @@
     }
 }
 
+TEST( CryPkeyInfoContracts, RefusedValuesSetNothing )
+{
+    pb::Ref<CRY_PKEY_INFO> info = pb::adopt( cryPkeyInfoCreate() );
+    expectValues( "new object", info.get(), -1, -1, -1 );
+    // The getters give -1 for a missing value, but no setter accepts it. PB_INT_MIN would show in
+    // the getters if a setter stored the value before its check.
+    for( PB_INT value : { (PB_INT)-1, PB_INT_MIN } )
+    {
+        EXPECT_ABORT( file, "CRY_PKEY_TYPE_OK( type )", cryPkeyInfoSetType( info.handle(), value ) );
+        EXPECT_ABORT( file, "bits >= 0", cryPkeyInfoSetBits( info.handle(), value ) );
+        EXPECT_ABORT( file, "CRY_PKEY_EC_NAMED_CURVE_OK( ecNamedCurve )", cryPkeyInfoSetEcNamedCurve( info.handle(), value ) );
+        expectValues( "refused on an empty object", info.get(), -1, -1, -1 );
+    }
+}
+
 TEST( CryPkeyInfoContracts, RefusedValuesChangeNothing )
 {
     pb::Ref<CRY_PKEY_INFO> info = pb::adopt( cryPkeyInfoCreate() );
@@ -71,9 +100,7 @@
     for( PB_INT curve : { (PB_INT)-1, (PB_INT)82, PB_INT_MIN, PB_INT_MAX } )
         EXPECT_ABORT( file, "CRY_PKEY_EC_NAMED_CURVE_OK( ecNamedCurve )", cryPkeyInfoSetEcNamedCurve( info.handle(), curve ) );
     EXPECT_EQ( info.get(), shared.get() ) << "no copy was made for a value that is refused";
-    EXPECT_EQ( cryPkeyInfoType( info.get() ), CRY_PKEY_TYPE_EC );
-    EXPECT_EQ( cryPkeyInfoBits( info.get() ), 256 );
-    EXPECT_EQ( cryPkeyInfoEcNamedCurve( info.get() ), CRY_PKEY_EC_NAMED_CURVE_PRIME256V1 );
+    expectValues( "refused on a full object", info.get(), CRY_PKEY_TYPE_EC, 256, CRY_PKEY_EC_NAMED_CURVE_PRIME256V1 );
 
     // The lowest and the highest good values.
     cryPkeyInfoSetType( info.handle(), CRY_PKEY_TYPE_RSA );
@@ -85,5 +112,31 @@
     EXPECT_EQ( cryPkeyInfoEcNamedCurve( info.get() ), 81 );
     // Zero bits are accepted as well, so the lower bound is inclusive.
     cryPkeyInfoSetBits( info.handle(), 0 );
-    EXPECT_EQ( cryPkeyInfoBits( info.get() ), 0 );
+    // The type is 0 here, too; both zeros count as set.
+    expectValues( "zero type and zero bits", info.get(), CRY_PKEY_TYPE_RSA, 0, CRY_PKEY_EC_NAMED_CURVE_SM2 );
 }
+
+TEST( CryPkeyInfoContracts, DeletedValuesAreMissing )
+{
+    pb::Ref<CRY_PKEY_INFO> info = pb::adopt( cryPkeyInfoCreate() );
+    // Deleting a value that is already missing is allowed.
+    for( auto del : { cryPkeyInfoDelType, cryPkeyInfoDelBits, cryPkeyInfoDelEcNamedCurve } )
+    {
+        del( info.handle() );
+        expectValues( "nothing to delete", info.get(), -1, -1, -1 );
+    }
+
+    cryPkeyInfoSetType( info.handle(), CRY_PKEY_TYPE_RSA );
+    cryPkeyInfoSetBits( info.handle(), 0 );
+    cryPkeyInfoSetEcNamedCurve( info.handle(), CRY_PKEY_EC_NAMED_CURVE_PRIME256V1 );
+    pb::Ref<CRY_PKEY_INFO> shared = info;
+    // Each deleter removes its own value and leaves the others.
+    cryPkeyInfoDelType( info.handle() );
+    expectValues( "type deleted", info.get(), -1, 0, CRY_PKEY_EC_NAMED_CURVE_PRIME256V1 );
+    cryPkeyInfoDelBits( info.handle() );
+    expectValues( "bits deleted", info.get(), -1, -1, CRY_PKEY_EC_NAMED_CURVE_PRIME256V1 );
+    cryPkeyInfoDelEcNamedCurve( info.handle() );
+    expectValues( "curve deleted", info.get(), -1, -1, -1 );
+    // The other reference still has every value.
+    expectValues( "other reference", shared.get(), CRY_PKEY_TYPE_RSA, 0, CRY_PKEY_EC_NAMED_CURVE_PRIME256V1 );
+}
